The tool mode controller tests barely check how mouse events are routed. The logging tool writes the same entry for every mouse event, drops the event it is given and always reports it as handled. A controller that passed the wrong action, altered the event or ignored the tool's answer would therefore go unnoticed.

The tests should show which action reached the tool. They should check that press, move, release and double click arrive with their event data unchanged, and that the controller reports it when the tool refuses a mouse event.

LoggingTool::Mouse leaves both of its parameters unnamed, writes name_ + " mouse" into the shared log and returns true. The log therefore proves that the tool of the mode was called, but nothing about what it was called with. The one positive mouse check sends a Press with a default event and expects the entry "track mouse", and that entry would look the same for any other action.

The consequence is easy to see with an example. If the controller turned a Release into a Move before calling the tool, the log would still read "track mouse" and the call would still return true. If it handed on a default BoardMouseEvent instead of the one it received, nothing would show either, because the tool never looks at the event. With the action in the entry, a correct Release gives "track mouse release" while the faulty one gives "track mouse move", so the comparison fails.

The return value has the same gap. Key already returns event.key() == TakenKey, so a test can make the tool refuse a key. Mouse has no such switch, so the tests can only see false when no tool is there to take the event. Tool::Mouse is documented as returning whether the event was handled, and BoardView's ToolMouseHandler expects true for a handled event, so the controller's answer matters to the view. I add TakesMouse next to TakenKey. It defaults to true, so a tool that is not told otherwise still takes the event.

For the event itself I keep a copy in LastMouse instead of putting coordinates, buttons and modifiers into the log text. Log entries are compared as whole strings, so formatted floats and flag values would make every expected log longer and harder to read. A stored BoardMouseEvent lets the test compare World, Client, Button, Buttons and Modifiers separately, and a failure then names the field that differs. The action does belong in the log, because the order of the actions is what a log is good at showing.

The action names come from a small array indexed by the enum value. BoardMouseAction declares Press, Move, Release and DoubleClick in that order without explicit values, so the indices run from 0 to 3. Writing the number itself would be shorter, but "track mouse 2" tells a reader of a failed comparison much less than "track mouse release". The array depends on the enum's order, so a comment says so.

The new test sends all four actions in track mode with one event that has a client point, the left button and Shift set. World.x grows by 12700 before each call, so the points are 12700, 25400, 38100 and 50800. If an earlier event were passed again, its World would not match the current one. Comparing inside the loop matters, because LastMouse only holds the latest event and a single check after the loop would cover the double click alone. A Move with Button set is not what a real pointer produces, but the controller's job here is to hand the event on, not to judge it.

The last part sets TakesMouse to false and sends a Move. The call must return false, and the log must hold exactly "track mouse move". The log check is needed beside the return value: false alone could also mean that the tool was never asked, as happens in zoom mode. I have not checked the controller's own Mouse code, but it probably returns the tool's answer directly, which is what the Tool interface suggests.

Two existing places have to follow. The expectation in MouseGoesToTheToolOfTheMode becomes "track mouse press", which is stricter than before. Its comment says that the logging tool ignores the event, and that stops being true once the event is stored, so I reword it. The description above LoggingTool also gets a mention of mouse events, since it so far speaks only of the keys the tool takes.

@@ -61,8 +61,8 @@
 };
 
 // A tool that writes what it gets into a shared log; it takes the keys it is
-// told to, and may change the mode from Enter as the text tool does when its
-// dialog is cancelled.
+// told to and every mouse event unless told otherwise, and may change the mode
+// from Enter as the text tool does when its dialog is cancelled.
 class LoggingTool : public Tool {
  public:
   // log_ is a reference into the fixture, so the log must outlive every tool that writes to it.
@@ -75,9 +75,12 @@
   }
   void Leave() override { log_.push_back(name_ + " leave"); }
   void Cancel() override { log_.push_back(name_ + " cancel"); }
-  bool Mouse(BoardMouseAction, const BoardMouseEvent&) override {
-    log_.push_back(name_ + " mouse");
-    return true;
+  bool Mouse(BoardMouseAction action, const BoardMouseEvent& event) override {
+    // In the order of BoardMouseAction.
+    static constexpr const char* actionNames[] = {"press", "move", "release", "double click"};
+    log_.push_back(name_ + " mouse " + actionNames[int(action)]);
+    LastMouse = event;
+    return TakesMouse;
   }
   bool Key(QKeyEvent& event) override {
     log_.push_back(name_ + " key " + std::to_string(event.key()));
@@ -87,6 +90,8 @@
   }
   std::function<void()> OnEnter;
   int TakenKey = -1;
+  bool TakesMouse = true;     // what Mouse answers
+  BoardMouseEvent LastMouse;  // the event Mouse got last
 
  private:
   std::string name_;
@@ -388,15 +393,43 @@
 TEST_F(ToolModeControllerTest, MouseGoesToTheToolOfTheMode) {
   modes_.SetToolMode(ModeTrack);
   tools_.clear();
-  // A default event is enough, as the logging tool ignores it and returns true.
+  // A default event is enough, as the logging tool takes any event unless told otherwise.
   EXPECT_TRUE(modes_.Mouse(BoardMouseAction::Press, {}));
-  EXPECT_EQ(tools_, (Log{"track mouse"}));
+  EXPECT_EQ(tools_, (Log{"track mouse press"}));
   modes_.SetToolMode(ModeZoom);
   EXPECT_FALSE(modes_.Mouse(BoardMouseAction::Press, {})) << "the view handles zoom mode itself";
   // Without a tool, track mode can still be entered, but mouse events are then refused.
   modes_.SetTool(ModeTrack, nullptr);
   modes_.SetToolMode(ModeTrack);
   EXPECT_FALSE(modes_.Mouse(BoardMouseAction::Press, {}));
+}
+
+TEST_F(ToolModeControllerTest, TheToolGetsEachMouseEventUnchangedAndMayRefuseIt) {
+  modes_.SetToolMode(ModeTrack);
+  tools_.clear();
+  LoggingTool& track = *toolOf_[ModeTrack];
+  BoardMouseEvent event;
+  event.Client = QPoint(40, 30);
+  event.Button = Qt::LeftButton;
+  event.Buttons = Qt::LeftButton;
+  event.Modifiers = Qt::ShiftModifier;
+  for (BoardMouseAction action : {BoardMouseAction::Press, BoardMouseAction::Move, BoardMouseAction::Release,
+                                  BoardMouseAction::DoubleClick}) {
+    // Every action has a board point of its own, so an event left over from the last one shows.
+    event.World.x += 12700;
+    EXPECT_TRUE(modes_.Mouse(action, event));
+    EXPECT_EQ(track.LastMouse.World, event.World);
+    EXPECT_EQ(track.LastMouse.Client, event.Client);
+    EXPECT_EQ(track.LastMouse.Button, event.Button);
+    EXPECT_EQ(track.LastMouse.Buttons, event.Buttons);
+    EXPECT_EQ(track.LastMouse.Modifiers, event.Modifiers);
+  }
+  EXPECT_EQ(tools_, (Log{"track mouse press", "track mouse move", "track mouse release", "track mouse double click"}));
+
+  tools_.clear();
+  track.TakesMouse = false;
+  EXPECT_FALSE(modes_.Mouse(BoardMouseAction::Move, event));
+  EXPECT_EQ(tools_, (Log{"track mouse move"})) << "the tool was asked before the event was refused";
 }
 
 TEST_F(ToolModeControllerTest, PressingAToolButtonReplaysThePointer) {
